A picture drawn through the cached image can look wrong. If a box holding a metafile switches to stretching and keeps its size, it goes on showing the unstretched picture. If the box's size and the pixel density change so that the device-pixel count stays equal, the old image appears at the wrong size. An image box placed inside a picture box is also painted over its parent's window colour, not the picture box's back colour. The cached image should always match the box's current stretch, pixel density and the colour behind it, while plain repaints still reuse it.

drawPicture works in two ways. A raster whose size in device pixels equals the target is copied straight to the painter. Everything else, which includes every metafile, goes through drawn_, an image of the whole box that is kept between paints. The question is when that image is still good, and the present answer is too narrow.

The present test compares two things: the size of drawn_ in device pixels and the background colour in drawnOver_. The image depends on two more. One is target, the rectangle the picture is scaled into, which follows from stretch, from the picture's own size and from twips::scale(). The other is ratio, which is set on the image and decides how large drawImage paints it. When either changes while the pixel count and the colour stay the same, the old image is painted again.

The stretch case is easy to follow with numbers. Take a metafile of 1500 by 1500 twips at scale 1 and ratio 1, in an ImageBox that does not stretch but has been given 200 by 200 pixels after loading. The target is 100 by 100, and drawn_ is 200 by 200 with the picture in its top-left quarter. Now setStretch(true) runs. It calls update(), and the next paint computes a target of 200 by 200. However, pixels is still 200 by 200 and the background is unchanged, so the condition is false and the picture stays in its quarter.

With the new condition, the first image carries the record "100.000x100.000" and the wanted drawing asks for "200.000x200.000". The two differ, so the metafile is drawn again over the full box. On the paint after that the record matches, and the image is reused.

The ratio case is rarer, but it has the same cause. An unstretched box of 200 by 200 at ratio 1 and a box of 100 by 100 at ratio 2 both need 200 by 200 device pixels. The present test accepts the old image, whose own ratio is still 1, so drawImage lays it out 200 units wide in a box of 100 units and only a quarter of it shows. The target does not change here either, because an unstretched target does not depend on the ratio. The image already knows its devicePixelRatio(), so comparing that with ratio settles this case without any extra record.

The target does need a record. A new member in PictureView would be the obvious home, but I want this confined to the drawing code, without touching the class declaration. QImage can carry text entries, so the image can hold its own target. This has a real advantage: the record cannot get separated from the pixels it describes. When setPicture assigns an empty QImage to drawn_, the record goes with it, and there is no second field to reset.

Another option is to drop the cached image in ImageBox::setStretch. That would mend the stretch case alone, and drawn_ is private to PictureView, so setStretch would have to go through setPicture, which also clears path_. I prefer a test at the point of use. drawPicture already knows the target, the ratio and the colour, and a test there holds however a value came to change, including a different twips::scale().

I put the four values into a small local struct, Drawing, which has two operations: one tells whether a given image already is this drawing, and the other makes the image. With both beside each other, a value used for drawing but missing from the comparison is easy to notice, and that is exactly the mistake in the present code. drawnOver_ keeps its role as the colour the image was drawn over, and it is passed into the comparison.

The record is written with three decimals per side. A target is often fractional at scales other than 1: a picture of 1515 twips at scale 0.75 is 75.75 pixels wide. Three decimals separate any two targets that could look different on screen. They also hide tiny floating-point noise, which would otherwise cause a needless redraw. Only the width and height are recorded, because both kinds of target start at the box's top-left corner.

One detail in making the image needs care. At present the QPainter works on the member drawn_ and is destroyed at the end of the block. Once a function returns the image, the painter would still be active on the local QImage at the moment of the return. I therefore end the painter explicitly before returning. The order of the other steps stays: the ratio is set first, then the fill, then the picture is drawn into target.

The picture itself is deliberately not part of the comparison. Two different metafiles can have the same size, so neither the image nor its record can tell them apart. What keeps this safe is that setPicture drops drawn_ whenever the picture is replaced. The comment there should say so plainly, because the line now looks more redundant than it is.

The colour is the remaining part. ImageBox::paintEvent passes the parent's QPalette::Window colour, or white when there is no parent. That is right for a box lying straight on its screen. A PictureBox, however, fills itself with its own backColor(), which setBackColor keeps apart from the palette as far as I know. An image box inside a white picture box on a grey screen therefore probably gets a grey rectangle behind its metafile. Asking a PictureBox parent for backColor() gives white instead. Any other parent, and the case without a parent, give the same colour as before.

If the picture box later changes its back colour, nothing more is needed on the image box's side. Qt paints child widgets again when the area beneath them is repainted, so paintEvent then passes the new colour, and drawnOver_ no longer equals it. The direct raster copy ignores the background in any case, so a plain photo at its own size looks as it does today. Callers keep the same functions, and those that load a picture or call setStretch(true), as the activities and the topic menu do, need no change.

Tests should use a metafile, because a raster at scale 1 and ratio 1 is copied directly while unstretched and never fills the cache in that state. The first test loads one into an ImageBox, enlarges the box, grabs it, calls setStretch(true) and grabs it again; the second grab should equal that of a fresh box which stretched from the start. A second test puts an ImageBox with a metafile inside a PictureBox with a strong back colour, and checks a pixel that the artwork leaves empty. It should then change that back colour and check the same pixel once more.

@@ -3,6 +3,9 @@
  * a cached image drawn over a background colour. ImageBox and PictureBox call drawPicture from
  * their paint events. In pictureChanged they take the picture's own size: ImageBox when not
  * stretching, PictureBox when auto-sizing.
+ *
+ * The cached image serves as long as the box would be drawn the same way again; Drawing gathers
+ * what decides that, apart from the picture itself.
  */
 #include "toolkit/picturebox.h"
 #include "toolkit/accessibility.h"
@@ -10,10 +13,74 @@
 
 #include <QPainter>
 
+namespace {
+
+// Where the picture goes in its box: all over it when stretched, else from the top-left corner.
+QRectF targetIn(const QRect &box, const Picture &picture, bool stretch)
+{
+    if (stretch)
+        return QRectF(box);
+    // Unstretched, the picture's own twips size becomes pixels at the current scale; for example,
+    // 1500 twips wide at scale 1 is 1500 / 15 = 100 pixels.
+    const QSizeF own = picture.sizeTwips();
+    return QRectF(0, 0, own.width() * twips::scale() / twips::perPixel,
+                  own.height() * twips::scale() / twips::perPixel);
+}
+
+// One way of drawing a picture into an image of its box.
+struct Drawing {
+    QSize pixels; // the box in device pixels
+    qreal ratio;  // device pixels to one pixel of the box
+    QRectF target;
+    QColor background;
+
+    // The image carries its target as a text entry, so the two are always dropped together.
+    static QString targetKey() { return QStringLiteral("target"); }
+    QString targetText() const
+    {
+        return QString::number(target.width(), 'f', 3) + QLatin1Char('x')
+            + QString::number(target.height(), 'f', 3);
+    }
+
+    // Whether an image made earlier, over the colour drawnOver, is this drawing.
+    bool isShownBy(const QImage &image, const QColor &drawnOver) const
+    {
+        return image.size() == pixels && image.devicePixelRatio() == ratio
+            && image.text(targetKey()) == targetText() && drawnOver == background;
+    }
+
+    QImage draw(const Picture &picture) const
+    {
+        // Opaque, over the colour behind the box: metafiles may combine
+        // their strokes with what lies under them.
+        QImage image(pixels, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.setText(targetKey(), targetText());
+        image.fill(background);
+        QPainter onImage(&image);
+        picture.draw(onImage, target);
+        onImage.end(); // before the image is handed over
+        return image;
+    }
+};
+
+// The colour an image box lies on. A picture box fills itself with its own back colour, which its
+// palette does not know; a box without a parent is drawn over white.
+QColor colourBehind(const QWidget &box)
+{
+    const QWidget *parent = box.parentWidget();
+    if (const auto *pictureBox = qobject_cast<const PictureBox *>(parent))
+        return pictureBox->backColor();
+    return parent ? parent->palette().color(QPalette::Window) : QColor(Qt::white);
+}
+
+} // namespace
+
 void PictureView::setPicture(const Picture &picture)
 {
     picture_ = picture;
-    // Dropping the cached image makes the next paint draw the new picture.
+    // The cached image does not tell which picture it shows, so only dropping it makes the next
+    // paint draw the new one.
     drawn_ = QImage();
     path_.clear();
     pictureChanged();
@@ -34,12 +101,7 @@
 {
     if (picture_.isNull())
         return;
-    const QSizeF own = picture_.sizeTwips();
-    // Unstretched, the picture's own twips size becomes pixels at the current scale; for example,
-    // 1500 twips wide at scale 1 is 1500 / 15 = 100 pixels.
-    const QRectF target = stretch ? QRectF(rect())
-                                  : QRectF(0, 0, own.width() * twips::scale() / twips::perPixel,
-                                           own.height() * twips::scale() / twips::perPixel);
+    const QRectF target = targetIn(rect(), picture_, stretch);
     painter.setClipRect(rect());
     const qreal ratio = devicePixelRatioF();
     // A raster whose size in device pixels equals the target is drawn directly, bypassing the
@@ -48,16 +110,11 @@
         picture_.draw(painter, target); // pixel for pixel: a plain copy
         return;
     }
-    const QSize pixels = (QSizeF(size()) * ratio).toSize();
-    // The cache is rebuilt only when the box's device-pixel size or the background colour changes.
-    if (drawn_.size() != pixels || drawnOver_ != background) {
-        // Opaque, over the colour behind the box: metafiles may combine
-        // their strokes with what lies under them.
-        drawn_ = QImage(pixels, QImage::Format_RGB32);
-        drawn_.setDevicePixelRatio(ratio);
-        drawn_.fill(background);
-        QPainter onImage(&drawn_);
-        picture_.draw(onImage, target);
+    const Drawing wanted{(QSizeF(size()) * ratio).toSize(), ratio, target, background};
+    // The cache is rebuilt when the box's device-pixel size, the pixel ratio, the target or the
+    // background colour changes.
+    if (!wanted.isShownBy(drawn_, drawnOver_)) {
+        drawn_ = wanted.draw(picture_);
         drawnOver_ = background;
     }
     painter.drawImage(0, 0, drawn_);
@@ -70,6 +127,7 @@
 
 void ImageBox::setStretch(bool stretch)
 {
+    // The box may keep its size here; drawPicture then tells the old image by its target.
     stretch_ = stretch;
     pictureChanged();
     update();
@@ -86,10 +144,9 @@
 
 void ImageBox::paintEvent(QPaintEvent *)
 {
-    // An image box lies straight on its screen.
+    // An image box lies straight on its screen or on a picture box.
     QPainter p(this);
-    // A box without a parent is drawn over white.
-    drawPicture(p, stretch_, parentWidget() ? parentWidget()->palette().color(QPalette::Window) : Qt::white);
+    drawPicture(p, stretch_, colourBehind(*this));
 }
 
 PictureBox::PictureBox(QWidget *parent, double left, double top, double width, double height) : PictureView(parent)
